When an artifact used to export a file named `a` and now exports `a/b.idl`, an export with pruning fails. The old file stands where a directory is needed, although it is a leftover that this same run is meant to remove. The user has to delete it by hand.

With pruning on, such a stale file should make way for the directory, count as removed and disappear from the artifact's manifest entry. It must go only after the check for directories standing in the way of files has passed. Without pruning, or when the file isn't stale, the export should still fail.

`PutInPlace` does its work in a fixed order. It calls `PrepareChanged`, which picks out the files whose bytes differ and makes their parent directories in the same loop. Then it renames those files with `Replace`, and only after that, if `prune` is set, does it remove what `StaleIn` returns. That order suits most exports, because old files stay until the new ones are in place. It fails when a stale file occupies the name of a directory that a new file needs.

Take an artifact whose manifest entry holds `a`, with a regular file there, and an export that now makes only `a/b.idl` with `prune` true. `SameBytes` can't find a final file at `a/b.idl`, so the file counts as changed, and `MakeDirectory` is asked for the directory `a` in the output. A regular file has that name, so this throws, and the prune loop that would have removed `a` never runs. Every later run with pruning ends the same way, until someone deletes the file by hand.

The cause is only the order, so I want to remove these particular stale files earlier. I don't want to move the whole prune step ahead of the renames. That would be simpler, but a failing rename would then leave the output without its old files as well as without some of the new ones. Only a stale file with a made file below its name has to go first, and the other stale files can wait until the renames are done, as they do today.

Removing anything early also means that the check for directories in the way has to be finished first. At present one loop both checks and makes directories, so there is no point at which every file has been checked and no directory has been made yet. I split it into `FindChanged`, which checks and compares, and `MakeDirectoriesFor`, which takes the changed files and makes their parents. The early removals go between the two. One side effect is that an export blocked by a directory no longer leaves new empty directories from the files before it. Another is that, if an export has both kinds of obstacle, the directory in the way of a file is now always the one reported.

To recognise the stale files in question, I add `NeedsDirectoryAt`. It appends a slash to the recorded name and uses `std::lower_bound` to look for the first made file that doesn't sort before that prefix. If any made file starts with the prefix, this one does. This relies on `exported.files` being sorted, which the stale check probably depends on already, so I should confirm it there. The slash matters for near misses. For a recorded `a` and a made `ab/c.idl`, the search lands on `ab/c.idl`, the comparison with `a/` fails, and `a` is pruned after the renames as usual. A made `a.idl` sorts before `a/`, so it doesn't match either.

With the new order, the example goes through. `FindChanged` returns `a/b.idl`, the stale set holds `a`, and `NeedsDirectoryAt` is true for it, so `Remove` takes it away. The directory `a` is then made and `a/b.idl` is renamed into it. The second pass over the stale set must skip `a`, because that name now belongs to a directory with a file in it, and trying to remove it would turn a good export into a failure. The result is 1 written, 0 unchanged and 1 removed. I take the removed count from the size of the stale set, since a removal that fails throws before any result is returned.

`KeepManifest` needs a matching adjustment. It keeps each earlier file for which `fs::exists` answers true, and that is also true of a directory. After the example it would keep `a` in the artifact's entry although only a directory is there, so I leave out any earlier name that `NeedsDirectoryAt` reports. This also applies without pruning. If someone deleted `a` by hand before the export, today's code still records it once the directory exists, and the new condition drops it.

The safeguards stay with the stale set. When `prune` is false the set is empty, so nothing is removed early and making the directory fails as it does now. A file that the manifest doesn't record for this artifact, or that another artifact also claims, isn't stale, so it isn't touched and the export fails too.

A failure can still come between the early removal and the renames, for example when permission to make a directory is refused. The stale file is then gone, but no file has been replaced and the manifest hasn't been rewritten. The next successful export finds that the recorded file no longer exists and drops it. `Remove` probably also clears parent directories that become empty, which is harmless here because `MakeDirectoriesFor` runs after all early removals and makes them again.

A test should export `a`, then `a/b.idl` with pruning, and check the three counts, the new file's content and that the manifest entry no longer holds `a`. The same pair without pruning should throw `Failure` and leave `a` in place, and so should a pruning run in which another artifact also claims `a`. One more case should combine a stale `a` with a directory where another made file belongs, and check that `a` survives the failure. That case pins down that the check comes before the removal.

@@ -1,8 +1,10 @@
 /*
  * Moves the staged files of one export into the output directory and records in the manifest which
  * files belong to the artifact. PutInPlace drives the work. It holds an Uninterrupted guard and a
- * DirectoryLock on the output, reads the manifest, and checks every file and makes its directories
- * before the first rename. Only then does it rename, prune if asked and rewrite the manifest.
+ * DirectoryLock on the output, reads the manifest, and checks every file and then makes their
+ * directories before the first rename. Only then does it rename, prune if asked and rewrite the
+ * manifest. Pruning starts earlier for one kind of stale file: one that lies where a directory is
+ * needed is removed after the checks, just before the directories are made.
  * Every error becomes a Failure with kExportFailed.
  */
 #include "command/placement.h"
@@ -48,10 +50,10 @@
   }
 }
 
-/// The files to replace. Makes the directories that they need.
-std::vector<std::string> PrepareChanged(const StagedExport& exported) {
-  // Runs over every file before any is renamed, so a directory in the way fails the export while
-  // nothing has been replaced yet.
+/// The files to replace. Throws when a directory is where one of the made files belongs.
+std::vector<std::string> FindChanged(const StagedExport& exported) {
+  // Runs over every file before any is removed or renamed, so a directory in the way fails the
+  // export while the earlier files are all still there.
   std::vector<std::string> changed;
   for (const std::string& file : exported.files) {
     const fs::path final = exported.Final(file);
@@ -60,12 +62,27 @@
     }
     // A final file that is missing or can't be read counts as different, so it gets written.
     if (SameBytes(exported.Staged(file), final)) continue;
+    changed.push_back(file);
+  }
+  return changed;
+}
+
+/// Makes the directories that the files to replace need.
+void MakeDirectoriesFor(const StagedExport& exported, const std::vector<std::string>& changed) {
+  for (const std::string& file : changed) {
     // For a top-level file such as "a.idl" the parent is empty, which names the output directory
     // itself; PutInPlace has made that already.
     MakeDirectory(exported.output / fs::path(file).parent_path());
-    changed.push_back(file);
-  }
-  return changed;
+  }
+}
+
+/// True when a made file lies below the name of `file`, so that a directory has to be there.
+bool NeedsDirectoryAt(const StagedExport& exported, const std::string& file) {
+  // exported.files is sorted: if any of them starts with "a/", then the first one that doesn't
+  // sort before "a/" does.
+  const std::string prefix = file + "/";
+  const auto at = std::lower_bound(exported.files.begin(), exported.files.end(), prefix);
+  return at != exported.files.end() && at->compare(0, prefix.size(), prefix) == 0;
 }
 
 void Replace(const StagedExport& exported, const std::string& file) {
@@ -103,7 +120,10 @@
   std::set<std::string> files(exported.files.begin(), exported.files.end());
   for (const std::string& file : manifest.FilesOf(exported.artifact)) {
     std::error_code error;
-    if (fs::exists(exported.output / file, error)) files.insert(file);
+    // With a made file below its name, what exists there is a directory and no longer the file.
+    if (!NeedsDirectoryAt(exported, file) && fs::exists(exported.output / file, error)) {
+      files.insert(file);
+    }
   }
   manifest.Set(exported.artifact, std::move(files));
   const fs::path file = exported.output / Manifest::kFileName;
@@ -165,16 +185,22 @@
   // The manifest is read under the lock and before any rename, so StaleIn judges against what
   // earlier exports recorded.
   Manifest manifest(exported.output);
-  const std::vector<std::string> changed = PrepareChanged(exported);
+  const std::vector<std::string> changed = FindChanged(exported);
+  std::set<std::string> stale;
+  if (prune) stale = StaleIn(manifest, exported);
+  // When an earlier export made "a" and this one makes "a/b.idl", the stale file has to go before
+  // the directory can be made. The other stale files stay until the renames are done.
+  for (const std::string& file : stale) {
+    if (NeedsDirectoryAt(exported, file)) Remove(exported, file);
+  }
+  MakeDirectoriesFor(exported, changed);
   for (const std::string& file : changed) Replace(exported, file);
-  // With 5 files of which 2 differed, the result starts as written 2, unchanged 3, removed 0.
-  PlacedFiles placed{changed.size(), exported.files.size() - changed.size(), 0};
-  if (prune) {
-    for (const std::string& file : StaleIn(manifest, exported)) {
-      Remove(exported, file);
-      ++placed.removed;
-    }
-  }
+  // The names cleared above are directories by now, so they are skipped here.
+  for (const std::string& file : stale) {
+    if (!NeedsDirectoryAt(exported, file)) Remove(exported, file);
+  }
+  // With 5 files of which 2 differed and 1 stale file, this is written 2, unchanged 3, removed 1.
+  const PlacedFiles placed{changed.size(), exported.files.size() - changed.size(), stale.size()};
   KeepManifest(exported, manifest);
   return placed;
 }
